When a window's constructor or load handler throws, AppContext copes badly. After a failed load the half-loaded window stays stored, so the next request for the main, plot or configuration window returns it as if it were ready, and nothing says which window failed.

A window that fails to open should not be kept, and for the main window its generator windows should go too. The next request should try again from scratch. The Qt log should get a critical message with the window's name and the reason, and the caller should still receive the original exception.

The three window accessors share one pattern. If the stored pointer is null, they create the window, store it and call load(). Storing it before load() is deliberate, because the comment above frmControl() says that load handlers reach their own window through the context. The weakness is that the stored pointer then means two things: the window exists, and the window is ready. That is harmless as long as load() returns normally.

It stops being harmless when load() throws. In frmRegistro(), registro_ already holds the new window when the exception leaves the function, and nothing sets it back. The next call finds a non-null pointer, skips the block and returns a window whose load handler stopped partway. The caller cannot tell, and any later fault appears far from its cause.

Take a configuration dialog whose load() throws std::runtime_error("bad scale"). Under the present lines the first frmConfiguracion() call throws, configuracion_ stays set, and the second call returns the unfinished dialog without calling load(). Under the new lines the first call logs "FRM_CONFIGURACION could not be opened: bad scale", deletes the dialog, resets configuracion_ to null and throws the same exception. The second call constructs a fresh dialog and calls load() on it.

This matters to code that already exists. The main window's commands hide the configuration dialog only if frmConfiguracionLoaded() is true, and that function presumably just tests the pointer. After a failed load it would therefore report a dialog that never finished loading. Once the pointer is reset, the answer should be right without any change on the caller's side.

The main window has more to undo. frmControl() also creates generatorWindows_ with control_ as the owner and hands the raw pointer to the window through setGeneratorVerbs() before load(). A failure can come from the FrmControl constructor, from creating the GeneratorWindows or from load(), so one handler has to cover all three. It deletes the window first and resets generatorWindows_ afterwards. The destructor body deletes control_ while generatorWindows_ still exists, so both paths go through the same order.

I considered storing the pointer only after load() succeeds, which looks like the smallest fix. It would break the rule stated in the comment: a load handler that asks for its own window would find null and start creating a second one. A separate "loaded" flag would keep the rule, but the context would then hold a broken window and every accessor would need a policy for it. Deleting the window leaves one simple state, where a null pointer means there is no window.

Another option is one template that creates, loads and cleans up for every accessor. The main window's extra steps, both in the normal path and in the cleanup, would have to be passed in as callables, and the order of events would be harder to follow. I prefer an explicit try block in each accessor with two small shared functions: one reports the failure, the other deletes a window and clears its pointer. The destructor repeats that delete-and-clear pair three times, so it can use the same function, and its order stays dialog, plot window, main window.

The message has to give the reason as well as the name. The reporting function rethrows the exception being handled, so that it can read what() from anything derived from std::exception, and it falls back to "unknown error" for other types. Its inner handlers finish before it returns, so the plain throw in the accessor still rethrows the original exception with its type intact. I do not wrap it in a new exception type, because a caller that catches a specific type would then stop matching.

I use qCritical rather than a message box. A box probably wants the main window as its parent, and the main window may be the one that failed. The log also works before any window exists and does not block an unattended run. Whether the user sees something on screen remains the decision of whoever catches the exception.

If the window's constructor throws, the assignment never happens and the pointer is still null. The handler then deletes a null pointer, which is harmless, and the failure gets its message like any other. Nested failures also work out. The main window's load handler asks for the plot window, so an exception from the plot window's load handler passes through both accessors. The log then names FRM_REGISTRO first and FRM_CONTROL second, and both windows are discarded. An accessor deletes only a window that it created in that same call, and only after that window's load() has unwound, so no window is deleted while its own load handler is running.

There is one limit to keep in mind. A failed main window does not take along other windows that its load handler has already opened successfully. Deleting those would be unsafe, because the main window may itself have been requested from one of their load handlers. The start-up code connects the plot window's tracePlotter to the recorder, so a second attempt at the main window may make that connection twice, depending on how far the first attempt got. That should be checked before any caller retries automatically; this change only makes sure that a retry does not receive the unfinished window.

Callers notice a difference only after a failure. A later request now does the work again and can throw again, where it used to return the unfinished window. A handler that catches the failure of frmControl() should therefore not ask for the main window just to have a parent for its error box. When nothing throws, the steps run in the same order as before, including the store before load(). The opening comment and the one inside frmControl() need new wording, since the first call is no longer necessarily the only one that builds the window.

A test needs a load handler or constructor that can be made to throw, which probably takes some condition arranged through the globals or the settings. It should pin down that the original exception type reaches the caller, that the critical message carries the window's name and the what() text, and that frmConfiguracionLoaded() is false afterwards. It should also check that the next request, with the cause removed, returns a window that has finished loading. For the main window, it is worth confirming that the generator windows work after a successful second attempt.

@@ -4,10 +4,16 @@
  * sampling timer and the plot sink), the analog output, and the wave player that drives that
  * output. Windows are made only when an accessor first asks for one. Each accessor stores the new
  * window before calling its load(), so a load handler that asks the context for its own window
- * gets that same window and not a second one. The destructor deletes the windows; the engines go
+ * gets that same window and not a second one. A window whose constructor or load() throws is
+ * reported in the log and deleted again, and the exception goes on to the caller; the next call
+ * of the accessor then starts afresh. The destructor deletes the windows; the engines go
  * afterwards with the members.
  */
 #include "core/app_context.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 #include "acquisition/analog_output.h"
 #include "acquisition/frm_control.h"
@@ -20,6 +26,30 @@
 #include "display/plot_trace_sink.h"
 #include "generator/wave_player.h"
 #include "windows/generator_windows.h"
+
+namespace {
+
+// Logs which window could not be opened and why. Only for use inside a catch block: it throws
+// the exception being handled once more to read its text, and catches it again itself.
+void ReportFailedWindow(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("%s could not be opened: %s", name, e.what());
+    } catch (...) {
+        qCritical("%s could not be opened: unknown error", name);
+    }
+}
+
+// Deletes a window, if there is one, and clears the context's pointer to it. The pointer is
+// cleared last, so a window that asks for itself while closing does not make a new one.
+template <typename Window>
+void DiscardWindow(Window*& window) {
+    delete window;
+    window = nullptr;
+}
+
+}  // namespace
 
 AppContext::AppContext(QStringList arguments)
     : arguments_(std::move(arguments)),
@@ -45,42 +75,61 @@
 AppContext::~AppContext() {
     // Windows without a parent belong to the context; dialogs first, the main
     // window last, since the others may still look at it while closing.
-    delete configuracion_;
-    configuracion_ = nullptr;
-    delete registro_;
-    registro_ = nullptr;
-    delete control_;
-    control_ = nullptr;
+    DiscardWindow(configuracion_);
+    DiscardWindow(registro_);
+    DiscardWindow(control_);
 }
 
 // Each accessor publishes the window before its load handler runs: load
 // handlers reach their own window (and others) through the context.
 FrmControl* AppContext::frmControl() {
-    // Only the first call builds the window. The generator windows are made with the main window
-    // as their parent and handed to it before load(), so its load handler can already use them.
+    // The first call builds the window, and a call after a failed one builds it again. The
+    // generator windows are made with the main window as their parent and handed to it before
+    // load(), so its load handler can already use them.
     if (!control_) {
-        control_ = new FrmControl(*this);
-        // The waveform dialog and the editor stay in front of the main window.
-        generatorWindows_ = std::make_unique<GeneratorWindows>(
-            g, *wavePlayer_, [this] { return settings_->outputMaximum(); }, control_);
-        control_->setGeneratorVerbs(generatorWindows_.get());
-        control_->load();
+        try {
+            control_ = new FrmControl(*this);
+            // The waveform dialog and the editor stay in front of the main window.
+            generatorWindows_ = std::make_unique<GeneratorWindows>(
+                g, *wavePlayer_, [this] { return settings_->outputMaximum(); }, control_);
+            control_->setGeneratorVerbs(generatorWindows_.get());
+            control_->load();
+        } catch (...) {
+            ReportFailedWindow("FRM_CONTROL");
+            // The main window holds a pointer to the generator windows, so it goes first, as in
+            // the destructor.
+            DiscardWindow(control_);
+            generatorWindows_.reset();
+            throw;
+        }
     }
     return control_;
 }
 
 FrmRegistro* AppContext::frmRegistro() {
     if (!registro_) {
-        registro_ = new FrmRegistro(*this);
-        registro_->load();
+        try {
+            registro_ = new FrmRegistro(*this);
+            registro_->load();
+        } catch (...) {
+            ReportFailedWindow("FRM_REGISTRO");
+            DiscardWindow(registro_);
+            throw;
+        }
     }
     return registro_;
 }
 
 FrmConfiguracion* AppContext::frmConfiguracion() {
     if (!configuracion_) {
-        configuracion_ = new FrmConfiguracion(*this);
-        configuracion_->load();
+        try {
+            configuracion_ = new FrmConfiguracion(*this);
+            configuracion_->load();
+        } catch (...) {
+            ReportFailedWindow("FRM_CONFIGURACION");
+            DiscardWindow(configuracion_);
+            throw;
+        }
     }
     return configuracion_;
 }
